The test proxy recognises a target line only by its LF. Telnet also lets a client send Enter as CR NUL, and a client that does so is never connected: the proxy keeps waiting for an LF until the line times out. Please let CR NUL end the target line as well, so that tests can cover such clients. The target must be found as it is for CR LF, and whatever follows the NUL belongs to the target. The recorded target line should keep the line end that arrived. Lines that end in LF and contain no CR NUL must behave as they do now, including the length limit.

`ReadLine` collects the connection's first line one byte at a time and loops while `line.find('\n')` finds nothing. LF is therefore the only thing that completes a line. A telnet client may follow a CR with either LF or NUL, and Enter can arrive as CR NUL. For such a client the loop has the whole target in hand and still asks `WaitReadable` for another byte, until the deadline built from `kLineTimeout` passes and `ReadLine` returns false. The line then never reaches `targetLines_`, and the client has no way to tell what went wrong.

Take a client that sends `localhost:2323` followed by CR and NUL, 16 bytes in all. Today the loop reads all 16 bytes, finds no LF and waits for a 17th. With the new condition the loop ends right after the NUL, the 16 bytes are recorded, and the target comes out as `localhost:2323`. The same text followed by CR LF is also 16 bytes; it ends at the LF both now and afterwards, and gives the same target.

Ending the line at the CR alone looks simpler, but it would be wrong here. The reader takes single bytes precisely so that whatever follows the line stays in the socket for `relay`. If it stopped at the CR, the LF of an ordinary CR LF would stay behind and be forwarded to the target as its first input. Waiting for the byte after the CR avoids that, and it also means that a CR followed by some other byte does not end the line, just as it does not today.

I put the test for CR NUL into a small helper, because two places need it: the loop condition and `TargetOf`. A second helper combines it with the LF test. It only looks at the end of the line, which is enough because the loop checks after each byte it appends, so an LF is always seen at the moment it is the last byte. An empty line has to be handled explicitly, since the loop checks the condition before the first byte has arrived.

`TargetOf` needs its own change. It strips trailing LF and CR characters, but a NUL at the end stops that loop at once, so the CR and the NUL would stay attached to the port and the target would probably be refused. I remove the NUL only when it closes a CR NUL pair, and then let the existing loop take the CR. I prefer this to adding NUL to the characters that the loop strips, because that would also swallow a stray NUL in front of a CR LF, which is part of the word today.

The length check stays where it is, after the byte is appended, so the limit covers both line ends equally. A line of 4094 characters plus CR NUL makes 4096 bytes and passes, while one more character makes the NUL the 4097th byte and fails the line. The comments that speak of the LF there have to speak of the line end instead.

What gets recorded is the line as it arrived. I keep it that way rather than rewriting CR NUL to CR LF, because a test can then see which form the client used. Tests already compare `targetLines()` with an expected line, and those that send CR LF get the same strings. One input does change: a CR NUL in the middle of a line that later has an LF now ends the line at the NUL, and the rest goes to the target. That is what accepting this line end means.

A test should send a loopback target with CR NUL, check that bytes are relayed, and check that bytes sent straight after the NUL reach the target without a NUL in front of them. It should also compare the recorded line, giving the expected string an explicit length, because a plain literal would be cut at the NUL. A CR LF case beside it would pin down that no LF leaks to the target.

@@ -4,6 +4,9 @@
  * target lines and target bytes into vectors guarded by mutex_, which a test reads as copies or
  * waits on through changed_. To stop, the destructor writes one byte into stopPipe_ that is not
  * read back, so the read end stays readable and wakes the polls in acceptLoop, ReadLine and relay.
+ *
+ * A target line ends in LF (usually as CR LF) or in CR NUL, since a telnet client may send its
+ * Enter key either way.
  */
 #include "telnet_proxy.h"
 
@@ -38,23 +41,36 @@
     return false;
 }
 
-// The connection's first line, up to and including its LF.
+// Whether the text ends in CR NUL, telnet's other way to send Enter.
+bool EndsInCrNul(const std::string& text) {
+    return text.size() >= 2 && text[text.size() - 2] == '\r' && text.back() == '\0';
+}
+
+// Whether the bytes read so far end in a line end. A CR alone is not one: the LF or NUL after it
+// would stay in the socket and reach the target.
+bool EndsLine(const std::string& text) {
+    if (text.empty())
+        return false;
+    return text.back() == '\n' || EndsInCrNul(text);
+}
+
+// The connection's first line, up to and including its line end (LF or CR NUL).
 bool ReadLine(int fd, int stopFd, std::string& line) {
     // One deadline covers the whole line, so a client that sends a byte now and then cannot extend
     // it.
     auto deadline = std::chrono::steady_clock::now() + kLineTimeout;
-    while (line.find('\n') == std::string::npos) {
+    while (!EndsLine(line)) {
         if (!WaitReadable(fd, stopFd, deadline))
             return false;
         char byte;
-        // Reading single bytes leaves whatever follows the LF in the socket, where relay picks it
-        // up for the target.
+        // Reading single bytes leaves whatever follows the line end in the socket, where relay
+        // picks it up for the target.
         ssize_t n = ::recv(fd, &byte, 1, 0);
         if (n <= 0)
             return false;
         line.push_back(byte);
-        // A line of 4096 bytes with its LF still passes; the 4097th byte fails it, even if that
-        // byte is the LF.
+        // A line of 4096 bytes with its line end still passes; the 4097th byte fails it, even if
+        // that byte completes the line end.
         if (line.size() > 4096)
             return false;
     }
@@ -64,6 +80,10 @@
 // The last blank-separated word of the line, less its line end: "host" or "host:port".
 std::string TargetOf(const std::string& line) {
     std::string text = line;
+    // Only the NUL of a closing CR NUL goes here; the loop below then takes the CR. A NUL anywhere
+    // else stays part of its word.
+    if (EndsInCrNul(text))
+        text.pop_back();
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
     size_t blank = text.find_last_of(' ');
@@ -155,6 +175,7 @@
     if (ok && ReadLine(client, stopPipe_[0], line)) {
         {
             std::lock_guard lock(mutex_);
+            // Kept with the line end that arrived, so a test can tell which one the client sent.
             targetLines_.push_back(line);
         }
         // The line is published before the connect, so a waiter may wake before the target has
